AutoSpriteColourChange only colours a sprite renderer. When it sits on a UI object, such as one with an image or a text, it counts through its colours but nothing changes on screen, and it gives no hint why. AutoSparkle can already fade either a sprite or an image.

Let the colour changer also cycle the colour of a UI graphic on its own object when there is no sprite renderer to colour. If the object has neither when the component is created, log a warning naming the object. Objects with a sprite renderer, and AutoSparkle, must behave as they do today.

AutoSpriteColourChange writes its colour in two places, OnCreate and OnFrame, and both use the same statement: if m_renderer.Get() answers a SpriteRenderer, SetColor is called with m_colours[m_colIndex]. If it answers null, nothing else happens. On a UI object there is no SpriteRenderer, so OnFrame still moves m_colIndex round the list, but no colour ever reaches the image or text that the player sees.

The same file already treats a UI target as normal. AutoSparkle::OnFrame tries m_spriteToFade first and falls back to m_uiToFade, an Image. So the colour changer is the odd one out, and the fallback order to follow is already set: the sprite first, then the UI element.

The obvious way to mirror AutoSparkle would be another serialised reference or a second cached Ref beside m_renderer. Either needs a new member in the class declaration, and the first also adds a field to the scene data. Neither is necessary, because the colour changer works on its own object and can ask that object for the graphic at the moment it has a colour to write.

I look for engine::Graphic rather than engine::Image. Graphic is the base of Image, RawImage and Text, and it is the class that declares SetColor, so one lookup covers every visible UI element. GetComponent uses dynamic_cast over the components in order, so asking for the base class works. If an object carries several graphics, the first in component order is coloured, which is the usual meaning of GetComponent.

The lookup is cheap enough to leave uncached. It runs once at creation and then only when the index advances, not on every frame, and it is skipped entirely while the sprite renderer exists. It also means there is no stored graphic pointer that could outlive its target. On the drawing side, the canvas rebuilds a graphic when its draw colour changes, so SetColor is enough and no SetVerticesDirty call is needed. A button's tint is kept separately from m_color, so the two still multiply as before.

The rule of sprite first, graphic otherwise would now exist in both components, so I put it in one small file-local function that takes a SpriteRenderer pointer, a Graphic pointer and the colour. AutoSparkle passes m_spriteToFade.Get() and m_uiToFade.Get(), and the Image pointer converts to its base. A second local function does the lookup on the object and calls the first. The result says whether anything was coloured.

Take an object with an Image at its default white, three colours red, green and blue, and m_period 1. Today the index runs 0, 1, 2, 0 while the image stays white throughout. With the fallback, OnCreate paints it red, the first step paints it green, the second blue and the third red again. The index sequence is the same in both cases, so GetColourIndex answers what it did.

For AutoSparkle nothing should move. With m_minFade alpha 0, m_maxFade alpha 1 and t at 0.5, the colour's alpha is 0.5. When both targets are set, the present branches give that colour to the sprite and leave the image alone, and the shared function does exactly the same. With only the image set, the image gets it. With neither, no colour is written and the scale is still set on the following line, so AutoSparkle can ignore the result.

A colour changer with no target at all is different, because colouring is its entire job. OnCreate already warns when m_colours is empty, so I add a similar warning, naming the object, when there are colours but neither kind of target. It belongs in OnCreate only, since repeating it at each step would flood the log. The empty-list branch returns first, so a component with no colours still gives just its existing warning.

The warning must not switch the component off. Code may add a graphic to the object after creation, and because the graphic is looked up whenever a colour is written, the next step will then colour it. A sprite renderer added that late is another matter: m_renderer is probably filled only at creation, and I leave that as it is. One further consequence is that if the sprite renderer is destroyed while a graphic remains on the object, m_renderer.Get() answers null and the graphic takes over from the next step.

Besides the two components, the file's opening comment should say what the colour changer now colours, and Graphic.h should be included directly, because the code names that class itself instead of relying on Image.h to bring it in. Image.h has to stay, since converting an Image pointer to a Graphic pointer needs the complete type.

Tests should pin an object with only an Image, checking its colour after creation, after one step and after the wrap, and the same for a Text to prove that the base class lookup works. An object with both a sprite renderer and a graphic should show that only the sprite changes. With neither, a ScopedLogCapture should hold one warning containing the object's name, and the index should still advance. For AutoSparkle, a case with both targets set protects the sprite's priority in the shared function.

@@ -2,7 +2,9 @@
  * Animates the colour of single objects, and for the sparkle also its scale and position. Each
  * component adds up frame time in its own m_timer and acts when a threshold is passed. The sparkle
  * alternates between WAITING and TWINKLING, drawing its random delays and spots through the effect
- * helpers, while the colour changer walks an index round its list.
+ * helpers, while the colour changer walks an index round its list. Both write their colour to a
+ * sprite if there is one and to a UI element otherwise: the sparkle to the targets it is given,
+ * the colour changer to what it finds on its own object.
  */
 #include "flow/effects/AutoFades.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/serial/Fields.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "flow/effects/EffectSupport.h"
 
@@ -17,6 +20,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Writes the colour to one target: the sprite, or the UI graphic when there is no sprite. Either
+// may be null. When both are given, only the sprite is coloured. Answers whether there was a
+// target at all.
+bool ColourFirstTarget(engine::SpriteRenderer* in_sprite, engine::Graphic* in_graphic, const glm::vec4& in_colour) {
+    if (in_sprite != nullptr) {
+        in_sprite->SetColor(in_colour);
+        return true;
+    }
+    if (in_graphic != nullptr) {
+        in_graphic->SetColor(in_colour);
+        return true;
+    }
+    return false;
+}
+
+// The same for an object that is its own target: without a sprite, the first UI graphic on the
+// object (image, raw image or text) takes the colour. The graphic is looked up at each call, which
+// is rare enough here (once per colour step), so one added after creation is found as well.
+bool ColourOwnTarget(const engine::SceneObject& in_object, engine::SpriteRenderer* in_sprite,
+                     const glm::vec4& in_colour) {
+    engine::Graphic* graphic = in_sprite == nullptr ? in_object.GetComponent<engine::Graphic>() : nullptr;
+    return ColourFirstTarget(in_sprite, graphic, in_colour);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AutoSparkle
@@ -68,12 +99,9 @@
     // single frame at the max values.
     const float t = m_duration > 0.0f ? std::clamp(m_timer / m_duration, 0.0f, 1.0f) : 1.0f;
     const glm::vec4 colour = m_minFade + (m_maxFade - m_minFade) * t;
-    // When both targets are set, only the sprite is coloured.
-    if (engine::SpriteRenderer* sprite = m_spriteToFade.Get()) {
-        sprite->SetColor(colour);
-    } else if (engine::Image* image = m_uiToFade.Get()) {
-        image->SetColor(colour);
-    }
+    // When both targets are set, only the sprite is coloured. Having neither is fine: the sparkle
+    // then only scales.
+    ColourFirstTarget(m_spriteToFade.Get(), m_uiToFade.Get(), colour);
     GetObject().GetTransform().SetLocalScale(glm::vec3(m_minScale + (m_maxScale - m_minScale) * t));
     // The max scale and colour have just been written and stay on the object through the wait,
     // since the WAITING branch touches neither.
@@ -98,7 +126,13 @@
                              GetObject().GetName());
         return;
     }
-    if (engine::SpriteRenderer* renderer = m_renderer.Get()) renderer->SetColor(m_colours[m_colIndex]);
+    // Only reported here, not at every step. The component keeps running, since a graphic added
+    // later is still coloured by the next step.
+    if (!ColourOwnTarget(GetObject(), m_renderer.Get(), m_colours[m_colIndex])) {
+        engine::Log::Warning("AutoSpriteColourChange::OnCreate",
+                             "'{}' has neither a sprite renderer nor a UI graphic to colour",
+                             GetObject().GetName());
+    }
 }
 
 void AutoSpriteColourChange::OnFrame() {
@@ -110,7 +144,8 @@
     // empty check above also protects this modulo from a zero divisor. A long frame still advances
     // by one colour only.
     m_colIndex = (m_colIndex + 1) % static_cast<int>(m_colours.size());
-    if (engine::SpriteRenderer* renderer = m_renderer.Get()) renderer->SetColor(m_colours[m_colIndex]);
+    // The index moves on even when there is nothing to colour; OnCreate has warned about that.
+    ColourOwnTarget(GetObject(), m_renderer.Get(), m_colours[m_colIndex]);
 }
 
 } // namespace game
